Reading one separated field, or picking one variant's spec, currently cuts the whole text and copies every piece into a vector, only to return one of them. Reading a list spec builds a vector of all its lines and then another vector for each line, although a line has just a long and a short text. These readers should walk the text piece by piece and build no vector of pieces, and skipped fields and variant specs should not be copied. Results must stay exactly as they are, including empty pieces, a separator at the end, and null text.

The splitting rule is currently a loop inside `SplitString`, and the only way to use it is to receive a finished `std::vector<std::string>`. `GetSeparatedField`, `ParseEnumSpec` and `SelectVariantSpec` all go through that vector, even though none of them needs the whole set of pieces at once. The cost grows with the length of the text and not with what the caller asked for.

`GetSeparatedField("a|b|c", 1, '|')` shows this on a small scale. Today three strings are built in a vector, and then `"b"` is copied once more for the return value. `SelectVariantSpec` has the same shape, but its pieces are entire specs. With `"0\fA\f1\fB"` and variant 1 it copies all four pieces, compares the numbers at places 0 and 2, and returns a copy of place 3. The spec for variant 0 is copied for nothing.

What is missing is a step smaller than "split everything": take one piece off the front and say whether there was one. I will add a file-local `TakePiece` that receives the address of the reading position, the separator and an optional destination string. It moves the position past the separator that ends the piece. A null destination means the piece is skipped without a copy, in line with `ParseEnumSpec`, which already skips null vectors.

The alternative the code suggests is to give each reader its own small scanning loop. That would avoid the vectors too, but the rule about a closing separator would then be written several times and could drift apart. I prefer to have `SplitString` itself loop over `TakePiece`, so that the rule stays in one place. The comment at the top of the file credits `SplitString` with the cutting, so it has to name the new function instead.

The rule itself must come out the same. The present loop adds a piece at every separator and adds a last one only when `p != start`. `TakePiece` answers false when the position stands on the NUL, which is the same condition seen from the other side. For `"a,,"` the old loop adds `"a"` and an empty piece, and then `p` equals `start`. The new one takes `"a"`, takes an empty piece, finds the NUL and stops. An empty text gives no pieces either way, and a null text is refused by the same check, so `SplitString` no longer needs its own null test.

In `GetSeparatedField` I can count `index` down while skipping pieces and then take one into an empty string. With `"a|b|c"` and index 1, `"a"` is skipped, `"b"` is copied and `"c"` is never scanned. With `"a|b"` and index 2, both pieces are skipped, the final call finds nothing to take, and the empty string is returned, just as the size check does today. The existing guard for a null text and a negative index stays in front.

`ParseEnumSpec` loses both vectors. The outer loop reuses one `line` string, and the long and short texts are taken directly from the line's text. If there is no piece left, the string concerned simply stays empty, which is what the `parts.size()` tests produce now. For `"x|"` the long text is `"x"` and the short text is empty, so the existing fallback still fills it with `"x"`. Anything after a second `|` is no longer cut at all, and it was ignored before. An empty line between two others is still a piece, so it still adds an entry and uses up a number.

`SelectVariantSpec` has one case that is easy to lose. When there is at most one piece, it returns the spec itself, not the piece. For `"A\f"` that means the answer includes the form feed. After taking the first piece I therefore check whether the position already stands on the NUL, and if so I return `std::string(spec)`. An empty spec fails the first `TakePiece` and takes the same exit.

It would be tempting to let `strtoul` read the variant number in place, since it stops at the first character that is not a digit. That would be wrong here, because `strtoul` skips leading white space and a form feed counts as white space. With `"\f5"` the first number is an empty piece and reads as 0 today, whereas an in-place read would run over the separator and find 5. So the number is still copied into its own string before it is converted, and only the specs that do not match are skipped.

The remaining pairs behave as before. The first matching number wins, because the loop returns at once. In `"0\fA\f1"` with variant 1 the number matches but no spec follows, so `TakePiece` leaves `selected` empty and that is the answer, as it is now. The comparison as a byte is kept, so `"256\fX"` still answers `"X"` for variant 0.

All function signatures stay the same, so callers that still want the full vector, such as the text converters that split on `|` or on line feeds, need no change. Tests already hold `"a,,"`, an index past the end and the byte comparison. I would also want them to pin `"A\f"` answered whole, `"\fX"` with variant 0 giving `"X"`, a last number without a spec giving an empty result, and a list with an empty line in the middle. Those are the inputs where a piece-by-piece reader could most easily differ from the vector version.

@@ -1,5 +1,5 @@
 /*
- * Cuts display specs into pieces and puts long and short texts together for display. SplitString
+ * Cuts display specs into pieces and puts long and short texts together for display. TakePiece
  * does the cutting for the field, list and variant readers, so its handling of empty pieces and
  * null text holds for each of them. All results are copies, so none depends on the caller's text
  * afterwards.
@@ -11,32 +11,43 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Copies the piece at *text into *piece, or skips it when piece is null, and moves *text past the
+// separator that ends it. Answers false, leaving both alone, when the text is null or used up. So
+// "a|" gives one piece, and "|a" gives an empty piece and "a".
+bool TakePiece(const char** text, char separator, std::string* piece) {
+    const char* start = *text;
+    if (start == nullptr || *start == '\0')
+        return false;
+    const char* p = start;
+    while (*p != '\0' && *p != separator)
+        ++p;
+    if (piece != nullptr)
+        piece->assign(start, p);
+    *text = *p == '\0' ? p : p + 1;
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> SplitString(const char* text, char separator) {
     std::vector<std::string> pieces;
-    if (text == nullptr)
-        return pieces;
-    const char* start = text;
-    const char* p = text;
-    for (; *p != '\0'; ++p) {
-        if (*p == separator) {
-            pieces.emplace_back(start, p);
-            start = p + 1;
-        }
-    }
-    // At the end p stands on the NUL. With "a|" start has caught up with p and one piece results;
-    // "|a" gives an empty piece and "a".
-    if (p != start)
-        pieces.emplace_back(start, p);
+    std::string piece;
+    while (TakePiece(&text, separator, &piece))
+        pieces.push_back(piece);
     return pieces;
 }
 
 std::string GetSeparatedField(const char* text, int index, char separator) {
     if (text == nullptr || index < 0)
         return std::string();
-    std::vector<std::string> pieces = SplitString(text, separator);
-    if (static_cast<std::size_t>(index) >= pieces.size())
-        return std::string();
-    return pieces[static_cast<std::size_t>(index)];
+    while (index > 0 && TakePiece(&text, separator, nullptr))
+        --index;
+    // With too few pieces the text is used up here, and the answer stays empty.
+    std::string piece;
+    TakePiece(&text, separator, &piece);
+    return piece;
 }
 
 void ParseEnumSpec(const char* spec, std::vector<std::int32_t>* values,
@@ -50,7 +61,8 @@
     std::int32_t running = 0;
     // A null spec gives no lines, so the vectors stay cleared. An empty line between others still
     // adds an entry and uses up a number.
-    for (const std::string& line : SplitString(spec, '\n')) {
+    std::string line;
+    while (TakePiece(&spec, '\n', &line)) {
         std::int32_t value = running;
         std::string text = line;
         const std::size_t tab = line.find('\t');
@@ -62,9 +74,12 @@
         }
         if (values != nullptr)
             values->push_back(value);
-        std::vector<std::string> parts = SplitString(text.c_str(), '|');
-        std::string longText = parts.size() > 0 ? parts[0] : std::string();
-        std::string shortText = parts.size() > 1 ? parts[1] : std::string();
+        // Each of the two stays empty when the text has no piece left for it.
+        const char* rest = text.c_str();
+        std::string longText;
+        std::string shortText;
+        TakePiece(&rest, '|', &longText);
+        TakePiece(&rest, '|', &shortText);
         if (shortText.empty())
             shortText = longText;
         if (longTexts != nullptr)
@@ -93,15 +108,21 @@
 std::string SelectVariantSpec(const char* spec, std::uint8_t variant) {
     if (spec == nullptr)
         return std::string();
-    std::vector<std::string> pieces = SplitString(spec, '\f');
-    if (pieces.size() <= 1)
+    const char* rest = spec;
+    std::string number;
+    // A spec of one piece is answered as it stands, with a form feed at its end if it has one.
+    if (!TakePiece(&rest, '\f', &number) || *rest == '\0')
         return std::string(spec);
-    // Numbers sit at even places and specs after them: "0\fA\f1\fB" with variant 1 matches at i =
-    // 2 and returns "B".
-    for (std::size_t i = 0; i < pieces.size(); i += 2) {
-        const unsigned long number = std::strtoul(pieces[i].c_str(), nullptr, 0);
-        if (static_cast<std::uint8_t>(number) == variant)
-            return i + 1 < pieces.size() ? pieces[i + 1] : std::string();
-    }
+    // Numbers and specs take turns: "0\fA\f1\fB" with variant 1 skips "A" and returns "B". The
+    // number is copied out first because strtoul would skip a form feed as white space.
+    do {
+        const unsigned long value = std::strtoul(number.c_str(), nullptr, 0);
+        if (static_cast<std::uint8_t>(value) == variant) {
+            std::string selected;
+            TakePiece(&rest, '\f', &selected);
+            return selected;
+        }
+        TakePiece(&rest, '\f', nullptr);
+    } while (TakePiece(&rest, '\f', &number));
     return std::string();
 }
